The captions, shared recesses and step columns of the window background are mostly placed by bare pixel numbers, although the layout already holds the rectangles of the controls they belong to. If a button, knob or grid moves in the layout, its caption or recess stays behind, and someone has to find and correct the matching numbers by hand. The captions, the recesses, the knob seats, the step grid artwork and the pad bed should take their positions from the layout rectangles. With today's layout the drawn background must stay exactly the same, and the section plates and seams keep their places.

The layout exists so that the background can frame and label the controls, but much of the drawing here only half uses it. In the top bar, `"CLICK"` is drawn at 318, 36 and `"REC"` at 318, 53, while the recess just above them is computed from `L::sequenceSelector`. Someone reading the `"REC"` line cannot tell that 318 means three pixels right of the record button. The text happens to be correct only because both places were set to agree.

The same pattern recurs through the bottom deck. `"CUT"`, `"RES"`, `"DOT"`, `"TRIP"`, `"PAN"`, `"PITCH"`, `"FINE"`, `"OUTPUT"`, `"NOTE"`, `"CC"` and `"GATE"` all use literal coordinates on both axes. Others, such as `"TIMING"` and `"MOD"`, take `cx()` from the rectangle but keep a literal baseline, so they would follow a horizontal move and ignore a vertical one. That half-following state is arguably worse, because it looks finished.

The literals are not arbitrary, and this is what makes the rewrite safe. The record button is `{302, 43, 13, 13}` in the layout, so its right edge is 315 and `cy()` is 49. The present caption position 318, 53 is therefore the right edge plus 3 and the centre plus 4. The centre plus 4 also gives the baselines of most captions that stand beside a control, whether that control is a small toggle, a value display or a knob.

So I want one function for the baseline, `middleBaseline`, and four small helpers for captions to the right of, to the left of, above and below a rectangle. Each takes the distance as an argument, because the existing distances differ: 3 pixels beside the top bar toggles, 2 beside the note repeat toggles, and 4 beside the routing displays. Forcing a single distance would be tidier, but it would move text, and the picture must not change.

I considered a table of captions with a side, a distance and a colour, drawn in one loop. It would be compact, but it would separate captions from the seats and recesses that are drawn next to them, and it would change the drawing order. Plain calls in the existing order keep each section readable and leave no question about what is painted over what.

Two captions do not fit the centre rule, and I keep them explicit. `"LEN"` sits well below its display, on the same line as `"REC"`, so its baseline comes from `L::record`. `"SEND"` stands beside a knob but shares the line of `"DOT"`, `"TRIP"` and `"OUT"` at 622; the centre rule applied to the knob would give 623. I take that baseline from `L::repeatDotted` and say so in a comment. `"SWING"` has its own smaller text style and a baseline of the knob's centre plus 3, so it stays a direct `drawLabel` call.

Some recesses and captions belong to two controls at once. The recess at 9, 11 with size 15 by 25 is exactly the box around the two browser arrows, enlarged by one pixel. `"CATEGORY"` at 189 is the centre of the two category buttons taken together. A helper `around`, which returns the smallest rectangle enclosing two others, expresses both cases, and it also replaces the averaging by hand for `"DYNAMICS"`.

The compressor meter gains the most from this. Its recess is now `L::vuMeter.h + 6` high, and nothing explains the 6. It is the one pixel margin at both ends plus the part of the threshold strip that reaches below the meter. Once the recess is drawn around `L::vuMeter` and `L::threshold` together, the height follows from the two controls. The `"COMP"` caption then lands at 522, 696 by the ordinary rule with a distance of 4.

The wells that are already derived from one rectangle repeat the same margin arithmetic each time. `lcd` does it with `grow`, and the browser menu, the sequence selector and the lane switch spell it out again. I put that arithmetic into `recess`, which takes the margin, radius and colour, and let `lcd` call it. The pattern selector uses a margin of 0, which matches its present call.

In the step grid, the recess is taken from `layout::stepGrid`, but everything inside it uses 12, 89, 91, 206 and 297. I introduce `stepColumn(i)`, which gives the rectangle of one column. Column 5 starts at 36 * 5 + 12 = 192 today; with the grid at x = 10 the new expression gives 10 + 2 + 180 = 192. The level lines start 12 pixels below the column top, which is still 103, and stop before the column bottom, which is still 297. The shelf starts at that bottom and ends one pixel above the bottom of the grid, which keeps its height at 19.

If the grid's position changes, the columns, level lines, beat markers and shelf move together. The pitch of 36, the column width of 33 and the height of 206 stay constants inside `stepColumn`, because they are properties of the step artwork and the layout holds no value for them. A taller grid would therefore give a taller shelf and not taller columns, which seems the least surprising result.

The pad bed and the knob seats follow the same idea. The bed is the box around pad 0 and pad 15 with a margin of 3, which gives 9, 326, 578 and 56 as today. The knob seat assumes a centre 16 pixels in; I derive the centre and both radii from the width of the knob. For a 32 pixel knob the radii stay 12 and 17.5.

I leave the plates and the seams in the top bar as literal numbers. They divide the panel itself, and no single control defines them. Deriving a plate from whichever control happens to sit nearest its edge would create a dependency that the design does not have. The credits marks are already offset from their own rectangles, so they need nothing either.

A test should compare the background before and after pixel by pixel, since every coordinate is meant to come out equal and the grain is deterministic. What it cannot show is the actual gain, because the rectangles are constants. The gain can be seen by thinking through a move: with the record button at x = 310, its right edge would be 323, and the present caption at 318 would run underneath it. Under the new lines the caption would start at 326.

@@ -13,6 +13,15 @@
 namespace
 {
 using layout::Rect;
+
+// The smallest rectangle that holds both `a` and `b`, for artwork that belongs
+// to two controls at once.
+constexpr Rect around(const Rect& a, const Rect& b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return Rect{x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
 
 const TextStyle kLabel{7.5, true, false, 0.95, 0, true};
 const TextStyle kTitle{7.5, true, false, 1.0, 1, true};
@@ -56,10 +65,16 @@
     cairo_fill(cr);
 }
 
+// A recess behind a control, `grow` pixels larger than the control on every side.
+void recess(cairo_t* cr, const Rect& r, int grow, double radius, Rgba inside)
+{
+    well(cr, r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow, radius, inside);
+}
+
 // A recess for a value display: near-black glass with a thin lip.
 void lcd(cairo_t* cr, const Rect& r, int grow = 1)
 {
-    well(cr, r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow, 1.5, pal::lcd);
+    recess(cr, r, grow, 1.5, pal::lcd);
 }
 
 // A menu that is only a click area over the background: drawn as a flat button
@@ -98,17 +113,60 @@
     drawLabel(cr, x, baseline, text, kTitle, pal::title, align);
 }
 
+// The baseline of a label that stands beside a control, level with its middle.
+constexpr int middleBaseline(const Rect& r)
+{
+    return r.cy() + 4;
+}
+
+// Labels placed from the rectangle of their control. `gap` is the distance in
+// pixels between the control and the text (its baseline when above or below).
+void labelRight(cairo_t* cr, const Rect& r, const std::string& text, int gap = 3)
+{
+    label(cr, r.right() + gap, middleBaseline(r), text, Align::Left);
+}
+
+void labelLeft(cairo_t* cr, const Rect& r, const std::string& text, int gap = 3)
+{
+    label(cr, r.x - gap, middleBaseline(r), text, Align::Right);
+}
+
+void labelAbove(cairo_t* cr, const Rect& r, const std::string& text, int gap = 3)
+{
+    label(cr, r.cx(), r.y - gap, text, Align::Center);
+}
+
+void labelBelow(cairo_t* cr, const Rect& r, const std::string& text, int gap,
+                Rgba color = pal::label)
+{
+    label(cr, r.cx(), r.bottom() + gap, text, Align::Center, color);
+}
+
+// A section title above the control that opens the section, flush with its left.
+void titleAbove(cairo_t* cr, const Rect& r, const std::string& text)
+{
+    title(cr, r.x, r.y - 5, text);
+}
+
 // A soft seat under a knob, so that the knob sits in the panel.
 void knobSeat(cairo_t* cr, const Rect& r)
 {
-    const double cx = r.x + 16, cy = r.y + 16;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy + 1, 12, cx, cy + 1, 17.5);
+    const double half = r.w / 2.0;
+    const double cx = r.x + half, cy = r.y + half;
+    const double inner = half - 4, outer = half + 1.5;
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy + 1, inner, cx, cy + 1, outer);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.0);
     cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy + 1, 17.5, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy + 1, outer, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The column of step i inside the step grid, without the strip below the lanes.
+constexpr Rect stepColumn(int i)
+{
+    return Rect{layout::stepGrid.x + 2 + 36 * i, layout::stepGrid.y + 2, 33, 206};
 }
 
 void stepGridArea(cairo_t* cr)
@@ -117,29 +175,34 @@
     well(cr, g.x, g.y, g.w - 1, g.h, 3, rgb(0x0E1013));
     for (int i = 0; i < 16; ++i)
     {
-        const int group = (i / 4) % 2;
-        const int x = 36 * i + 12;
-        fillRect(cr, x, 91, 33, 206, stepWell(group));
+        const Rect c = stepColumn(i);
+        const Rgba inside = stepWell((i / 4) % 2);
+        fillRect(cr, c.x, c.y, c.w, c.h, inside);
         // Level lines that continue the dark rows of the bar ladders.
-        for (int y = 103; y < 297; y += 13)
+        for (int y = c.y + 12; y < c.bottom(); y += 13)
         {
-            fillRect(cr, x, y, 33, 1, darken(stepWell(group), 0.3));
+            fillRect(cr, c.x, y, c.w, 1, darken(inside, 0.3));
         }
-        fillRect(cr, x, 91, 33, 1, rgb(0x000000, 90));
+        fillRect(cr, c.x, c.y, c.w, 1, rgb(0x000000, 90));
     }
     // Beat markers above every group of four steps.
     for (int i = 0; i < 16; i += 4)
     {
-        fillRect(cr, 36 * i + 12, 89, 33, 1, withAlpha(pal::accent, 140));
-    }
-    // The strip and the bracket below the lanes sit on a slightly lighter shelf.
-    fillRect(cr, 11, 297, 575, 19, rgb(0x121418));
-    fillRect(cr, 11, 297, 575, 1, rgb(0x000000, 120));
+        const Rect c = stepColumn(i);
+        fillRect(cr, c.x, g.y, c.w, 1, withAlpha(pal::accent, 140));
+    }
+    // The strip and the bracket below the lanes sit on a slightly lighter shelf,
+    // from the foot of the columns to just above the lower edge of the grid.
+    const int top = stepColumn(0).bottom();
+    const Rect shelf{g.x + 1, top, g.w - 2, g.bottom() - 1 - top};
+    fillRect(cr, shelf.x, shelf.y, shelf.w, shelf.h, rgb(0x121418));
+    fillRect(cr, shelf.x, shelf.y, shelf.w, 1, rgb(0x000000, 120));
 }
 
 void padBed(cairo_t* cr)
 {
-    well(cr, 9, 326, 578, 56, 4, rgb(0x101215));
+    // One bed around the whole block, from the first pad to the last.
+    recess(cr, around(layout::pad(0), layout::pad(15)), 3, 4, rgb(0x101215));
     for (int i = 0; i < 16; ++i)
     {
         const Rect p = layout::pad(i);
@@ -173,32 +236,30 @@
     seam(cr, 546, 6, 62);
 
     // Browser.
-    title(cr, L::browserMenu.x, 12, "BROWSER");
-    well(cr, L::browserMenu.x - 1, L::browserMenu.y - 1, L::browserMenu.w + 2, L::browserMenu.h + 2,
-         2, pal::lcd);
-    well(cr, 9, 11, 15, 25, 2, rgb(0x111316));
-    label(cr, 189, 45, "CATEGORY", Align::Center, pal::labelDim);
-
-    // Swing.
+    titleAbove(cr, L::browserMenu, "BROWSER");
+    recess(cr, L::browserMenu, 1, 2, pal::lcd);
+    recess(cr, around(L::browserPrev, L::browserNext), 1, 2, rgb(0x111316));
+    labelBelow(cr, around(L::categoryBack, L::categoryForward), "CATEGORY", 9, pal::labelDim);
+
+    // Swing, in a smaller face that fits between the category buttons and the knob.
     knobSeat(cr, L::shuffleKnob);
-    drawLabel(cr, 242, 29, "SWING", TextStyle{6.5, true, false, 0.9, 0, true}, pal::label,
-              Align::Right);
+    drawLabel(cr, L::shuffleKnob.x - 3, L::shuffleKnob.cy() + 3, "SWING",
+              TextStyle{6.5, true, false, 0.9, 0, true}, pal::label, Align::Right);
 
     // Chains and patterns.
-    well(cr, L::sequenceSelector.x - 1, L::sequenceSelector.y - 1, L::sequenceSelector.w + 2,
-         L::sequenceSelector.h + 2, 2, rgb(0x0C0D10));
-    label(cr, 318, 36, "CLICK", Align::Left);
-    label(cr, 318, 53, "REC", Align::Left);
+    recess(cr, L::sequenceSelector, 1, 2, rgb(0x0C0D10));
+    labelRight(cr, L::metronome, "CLICK");
+    labelRight(cr, L::record, "REC");
     lcd(cr, L::chainLength);
-    label(cr, L::chainLength.cx(), 53, "LEN", Align::Center, pal::labelDim);
-    label(cr, 439, 36, "LINK", Align::Right);
-    label(cr, 439, 53, "RAND", Align::Right);
-    well(cr, L::patternSelector.x, L::patternSelector.y, L::patternSelector.w, L::patternSelector.h,
-         2, rgb(0x0C0D10));
+    // On one line with the labels of the lower row of buttons.
+    label(cr, L::chainLength.cx(), middleBaseline(L::record), "LEN", Align::Center, pal::labelDim);
+    labelLeft(cr, L::chainLink, "LINK");
+    labelLeft(cr, L::chainRandom, "RAND");
+    recess(cr, L::patternSelector, 0, 2, rgb(0x0C0D10));
 
     // Master.
     knobSeat(cr, L::masterKnob);
-    label(cr, L::masterKnob.cx(), 52, "MASTER", Align::Center);
+    labelBelow(cr, L::masterKnob, "MASTER", 10);
 
     // Menu row.
     menuButton(cr, L::mainMenu, "MENU");
@@ -209,8 +270,7 @@
 void sequencer(cairo_t* cr)
 {
     plate(cr, 4, 67, 589, 253);
-    const Rect s = layout::laneSwitch;
-    well(cr, s.x - 1, s.y - 1, s.w + 2, s.h + 2, 2.5, rgb(0x0C0D10));
+    recess(cr, layout::laneSwitch, 1, 2.5, rgb(0x0C0D10));
     stepGridArea(cr);
 }
 
@@ -223,37 +283,39 @@
     {
         lcd(cr, r);
     }
-    label(cr, 415, 571, "GATE", Align::Right);
+    labelLeft(cr, L::gate, "GATE", 4);
     // Lower plates: filter and routing, note repeat, level and dynamics.
     plate(cr, 4, 581, 152, 117);
     plate(cr, 158, 581, 288, 117);
     plate(cr, 448, 581, 145, 117);
 
     // Filter.
-    title(cr, 13, 599, "FILTER");
+    titleAbove(cr, L::filterType, "FILTER");
     knobSeat(cr, L::cutoff);
     knobSeat(cr, L::resonance);
     knobSeat(cr, L::smooth);
-    label(cr, 49, 646, "CUT", Align::Left);
-    label(cr, 49, 679, "RES", Align::Left);
-    label(cr, L::smooth.cx(), 656, "SMOOTH", Align::Center);
+    labelRight(cr, L::cutoff, "CUT");
+    labelRight(cr, L::resonance, "RES");
+    labelAbove(cr, L::smooth, "SMOOTH");
     lcd(cr, L::filterMod);
-    label(cr, L::filterMod.cx(), 682, "MOD", Align::Center);
+    labelBelow(cr, L::filterMod, "MOD", 11);
     // Routing of the pad.
     lcd(cr, L::outputPair);
     lcd(cr, L::midiNote);
     lcd(cr, L::midiCc);
-    label(cr, 115, 615, "OUTPUT", Align::Right);
-    label(cr, 115, 631, "NOTE", Align::Right);
-    label(cr, 115, 647, "CC", Align::Right);
+    labelLeft(cr, L::outputPair, "OUTPUT", 4);
+    labelLeft(cr, L::midiNote, "NOTE", 4);
+    labelLeft(cr, L::midiCc, "CC", 4);
 
     // Note repeat.
-    label(cr, 222, 622, "DOT", Align::Left);
-    label(cr, 266, 622, "TRIP", Align::Left);
+    labelRight(cr, L::repeatDotted, "DOT", 2);
+    labelRight(cr, L::repeatTriplet, "TRIP", 2);
     knobSeat(cr, L::repeatSend);
-    label(cr, 336, 622, "SEND", Align::Left);
-    label(cr, 399, 622, "OUT", Align::Left);
-    title(cr, 173, 646, "NOTE REPEAT");
+    // On one line with the labels of the buttons, not level with the knob itself.
+    label(cr, L::repeatSend.right() + 3, middleBaseline(L::repeatDotted), "SEND", Align::Left);
+    labelRight(cr, L::repeatOut, "OUT", 2);
+    // The row above is full, so this title stands below its section's controls.
+    title(cr, L::repeater.x, L::repeatSend.bottom() + 11, "NOTE REPEAT");
 
     // Credits and web link: the instrument's and the maker's marks.
     {
@@ -276,21 +338,23 @@
     }
 
     // Level, timing, group, dynamics and the compressor meter.
-    label(cr, L::volume.cx(), 588, "LEVEL", Align::Center);
+    // The fader starts close to the plate's edge: its label stands right on it.
+    labelAbove(cr, L::volume, "LEVEL", 0);
     lcd(cr, L::timing);
     lcd(cr, L::group);
-    label(cr, L::timing.cx(), 606, "TIMING", Align::Center);
-    label(cr, L::group.cx(), 636, "GROUP", Align::Center);
+    labelAbove(cr, L::timing, "TIMING", 4);
+    labelAbove(cr, L::group, "GROUP", 4);
     knobSeat(cr, L::pan);
     knobSeat(cr, L::pitch);
     knobSeat(cr, L::fine);
-    label(cr, 561, 609, "PAN", Align::Left);
-    label(cr, 561, 642, "PITCH", Align::Left);
-    label(cr, 561, 675, "FINE", Align::Left);
-    label(cr, (L::dynamicsKey.x + L::dynamicsOn.right()) / 2.0, 662, "DYNAMICS", Align::Center);
-    well(cr, L::vuMeter.x - 1, L::vuMeter.y - 1, L::vuMeter.w + 2, L::vuMeter.h + 6, 1.5,
-         rgb(0x060708));
-    label(cr, 522, 696, "COMP", Align::Left);
+    labelRight(cr, L::pan, "PAN", 2);
+    labelRight(cr, L::pitch, "PITCH", 2);
+    labelRight(cr, L::fine, "FINE", 2);
+    labelAbove(cr, around(L::dynamicsKey, L::dynamicsOn), "DYNAMICS");
+    // The meter and the threshold strip along its lower edge share one recess.
+    const Rect meter = around(L::vuMeter, L::threshold);
+    recess(cr, meter, 1, 1.5, rgb(0x060708));
+    labelRight(cr, meter, "COMP", 4);
 }
 } // namespace
 
